In the detector tests, a fatal assertion that fails part-way skips the clean-up. The error-manager framework is then still open when the core underneath it is shut down, and the listening socket is leaked. A fatal failure while the daemon is being started, or while a heartbeat request is being sent, also does not end the test, so later checks run against a half-started daemon and report misleading errors. A failed check should end its test at once and leave everything released in the right order, so that the first failure reported is the real one.

The clean-up in these tests hangs on one line, the call to `stop()` at the end of a test body. That works as long as the body reaches its end. A googletest `ASSERT_*` that fails returns from the function it stands in, so every fatal assertion before that line is a path on which `stop()` does not run. `ARequestIsAdoptedOnlyFromNoNearerThanTheCurrentObserver` has one right after `start(6, 1)`, and `ASingleDaemonHearsItselfAndStops` has one around its wait for the observer to disappear.

The base fixture does have a `TearDown()`, but it knows only about the core and the library server. It calls `stop_core()` and then finalizes the server. It knows nothing of the errmgr framework that `start()` opens, nor of `sink_`. So after an early return the core is finalized while the detector module is still active. The event interface requires that every event bound to the event base is freed before the base is freed, and the detector's record holds such an event. The outcome is probably a use of freed memory, which would hide the assertion that actually failed.

Take the request test and suppose `hb_observer` comes out as 3 instead of 2, with `sink_` being descriptor 9. Today `ASSERT_EQ(2, ...)` returns, `velk_errmgr_base_close()` is never called, `stop_core()` runs from the base fixture with the framework still open, and descriptor 9 stays open. With the change, the detector fixture's own `TearDown()` calls `stop()` first. That closes the framework, stops the core, closes descriptor 9 and sets `sink_` back to -1, and only then does the base `TearDown()` run.

The second half of the problem is that `start()` and `send_request()` are helper functions with fatal assertions inside them. A failure there returns from the helper and not from the test that called it. Suppose `velk_errmgr_base_select()` gives -1 in `start(2, 1)`. The helper returns before `enable_detector(true)`, yet the test goes straight on to wait up to 20 seconds for a change in a detector that was never switched on. With `ASSERT_NO_FATAL_FAILURE` round the call, the test ends there and the select failure is the first thing reported.

The same applies one level down. `start_core()` asserts that the core came up, and `start()` currently carries on regardless and opens a socket and the framework on top of a core that is not there. I wrap that call as well. While I am in that function, I check the results of `socket()` and `getsockname()`, because both are ignored now. An unnoticed `getsockname()` failure leaves the port in `addr` at 0, and the contacts of the other daemons would then be set to port 0.

For `TearDown()` to call `stop()` safely, `stop()` has to cope with any state. It may follow a complete start, a start that broke off half-way, or a `stop()` that the test already made. Today it closes the framework and the descriptor unconditionally, so a second call would close the framework twice and would close a descriptor number that may by then belong to something else. I therefore remember whether the framework is open in `errmgr_open_`, and use -1 in `sink_` to mean that there is no socket. `stop_core()` already guards itself with its own flag.

The flag has to be set right after `velk_errmgr_base_open()` and before the assertion on select. If select fails, the framework has been opened and still needs closing. Closing after a failed select is not new behaviour, since a test whose `start()` fails at that point already goes on to its `stop()` today. I leave the result of `velk_errmgr_base_open()` unchecked, as it is now, because its header does not say what it returns.

`TheModuleIsOfferedOnlyToADaemonWithFaultTolerance` does not use `start()`, because it needs ranks and settings for which no detector is offered. It opens, selects and closes by hand, so it has the same gap at its select assertion. Moving open and select into a small helper, `open_errmgr()`, lets both paths set the flag in one place. The test can then finish with `stop()`, which for it does what the two separate calls do now, because `sink_` is -1 there.

A guard object in each test body that calls `stop()` on scope exit would also cover the early returns. However, it would have to be repeated in every test, and a new test could forget it just as easily as `stop()`. Overriding `TearDown()` covers the whole fixture. I keep the explicit `stop()` calls, because the tests that loop over cases need a fresh daemon in each round.

`send_request()` has a leak of its own kind. The messaging interface says that a negative result from `velk_rml_send_buffer_nb` leaves the buffer with the caller, and today the assertion returns without freeing it. The two pack calls are not checked either, so a half-packed request could be sent and the test would then blame the detector for ignoring it. I send only when both packs succeed, use `VELK_ERR_PACK_FAILURE` as the result otherwise, and free the buffer on any failure before asserting. On success the core owns the buffer, so it must not be freed there.

A failing assertion is awkward to test from inside the same suite, but the state it leaves behind is easy to produce. A new test starts daemon 1 of 6, stops it twice and checks that `sink_` is -1 after each call. It then starts daemon 3 of 4 and expects it to observe 2 and be observed by 1, which is the same pair that the ring test expects for that case. It ends without calling `stop()`, so `TearDown()` has to release a running detector, exactly as it must after a failed check.

Nothing changes for a run in which all checks hold. The release order on the normal path is still framework, core, socket, and the expectations on the ring, the observers and the failed list keep their values. The extra `stop()` from `TearDown()` then finds the flag false and `sink_` at -1, so it has no framework or socket left to close.

@@ -21,43 +21,73 @@
     // Daemon `rank` of n processes (the master included), detector on.
     void start(uint32_t n, velk_vpid_t rank)
     {
-        start_core(n, rank, true);
+        ASSERT_NO_FATAL_FAILURE(start_core(n, rank, true));
         // The other daemons are a socket that takes what it is sent and
         // never answers, so heartbeats do not come back to this process.
         sink_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_LE(0, sink_);
         struct sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(0, bind(sink_, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)));
         ASSERT_EQ(0, listen(sink_, 16));
         socklen_t len = sizeof(addr);
-        getsockname(sink_, reinterpret_cast<struct sockaddr *>(&addr), &len);
+        ASSERT_EQ(0, getsockname(sink_, reinterpret_cast<struct sockaddr *>(&addr), &len));
         for (uint32_t r = 0; r < n; ++r) {
             if (r != rank && 2 < n) {
                 velk_rml_set_contact(r, ntohs(addr.sin_port));
             }
         }
-        velk_errmgr_base_open();
-        ASSERT_EQ(VELK_SUCCESS, velk_errmgr_base_select());
+        ASSERT_NO_FATAL_FAILURE(open_errmgr());
         ASSERT_NE(nullptr, velk_errmgr.enable_detector);
         velk_errmgr.enable_detector(true);
     }
+    // Opens the framework and selects its module; stop() closes it, also
+    // when the selection failed.
+    void open_errmgr()
+    {
+        velk_errmgr_base_open();
+        errmgr_open_ = true;
+        ASSERT_EQ(VELK_SUCCESS, velk_errmgr_base_select());
+    }
+    // Undoes as much as was started; calling it again is harmless.
     void stop()
     {
-        velk_errmgr_base_close();
+        if (errmgr_open_) {
+            velk_errmgr_base_close();
+            errmgr_open_ = false;
+        }
         stop_core();
-        close(sink_);
+        if (0 <= sink_) {
+            close(sink_);
+            sink_ = -1;
+        }
+    }
+    // A test ended by a failed assertion has not called stop(), and the
+    // framework must be closed before the core goes.
+    void TearDown() override
+    {
+        stop();
+        VelkFixture::TearDown();
     }
     int sink_ = -1;
+    bool errmgr_open_ = false;
     void send_request(velk_vpid_t from)
     {
         duva_data_buffer_t *b = velk_buffer_new();
+        ASSERT_NE(nullptr, b);
         duva_nspace_t ns = "dvm";
-        DUVa_Data_pack(nullptr, b, &ns, 1, DUVA_PROC_NSPACE);
-        DUVa_Data_pack(nullptr, b, &from, 1, DUVA_PROC_RANK);
-        ASSERT_EQ(VELK_SUCCESS,
-                  velk_rml_send_buffer_nb(&velk_process_info.my_name, b,
-                                          VELK_RML_TAG_HEARTBEAT_REQUEST, nullptr, nullptr));
+        const bool packed =
+            DUVA_SUCCESS == DUVa_Data_pack(nullptr, b, &ns, 1, DUVA_PROC_NSPACE) &&
+            DUVA_SUCCESS == DUVa_Data_pack(nullptr, b, &from, 1, DUVA_PROC_RANK);
+        const int rc = packed ? velk_rml_send_buffer_nb(&velk_process_info.my_name, b,
+                                                        VELK_RML_TAG_HEARTBEAT_REQUEST, nullptr,
+                                                        nullptr)
+                              : VELK_ERR_PACK_FAILURE;
+        if (VELK_SUCCESS != rc) {
+            velk_buffer_free(b); // nothing was sent: the buffer is still ours
+        }
+        ASSERT_EQ(VELK_SUCCESS, rc);
         velk_progress_drain();
     }
 };
@@ -72,16 +102,29 @@
     const Case cases[] = {{4, 1, 3, 2}, {4, 2, 1, 3}, {4, 3, 2, 1}, {6, 5, 4, 1}, {2, 1, 1, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.rank));
-        start(c.n, c.rank);
+        ASSERT_NO_FATAL_FAILURE(start(c.n, c.rank));
         EXPECT_EQ(c.observing, velk_errmgr_world_detector.hb_observing);
         EXPECT_EQ(c.observer, velk_errmgr_world_detector.hb_observer);
         stop();
     }
 }
 
+TEST_F(DetectorTest, ADaemonLeftRunningIsStoppedByTheTearDown)
+{
+    ASSERT_NO_FATAL_FAILURE(start(6, 1));
+    stop();
+    EXPECT_EQ(-1, sink_);
+    stop(); // nothing left to undo
+    EXPECT_EQ(-1, sink_);
+    ASSERT_NO_FATAL_FAILURE(start(4, 3));
+    EXPECT_EQ(2, velk_errmgr_world_detector.hb_observing);
+    EXPECT_EQ(1, velk_errmgr_world_detector.hb_observer);
+    // No stop() here, as after a failed assertion: TearDown() has to do it.
+}
+
 TEST_F(DetectorTest, ASingleDaemonHearsItselfAndStops)
 {
-    start(2, 1);
+    ASSERT_NO_FATAL_FAILURE(start(2, 1));
     // Its first heartbeat goes to itself, through its own listener.
     ASSERT_TRUE(velk_progress_until(
         [] { return VELK_DETECTOR_NONE == velk_errmgr_world_detector.hb_observer; }, 20));
@@ -92,20 +135,20 @@
 
 TEST_F(DetectorTest, ARequestIsAdoptedOnlyFromNoNearerThanTheCurrentObserver)
 {
-    start(6, 1); // daemons 1..5; daemon 1 is observed by 2
+    ASSERT_NO_FATAL_FAILURE(start(6, 1)); // daemons 1..5; daemon 1 is observed by 2
     ASSERT_EQ(2, velk_errmgr_world_detector.hb_observer);
-    send_request(4); // farther up the ring than 2: adopted
+    ASSERT_NO_FATAL_FAILURE(send_request(4)); // farther up the ring than 2: adopted
     EXPECT_EQ(4, velk_errmgr_world_detector.hb_observer);
-    send_request(3); // nearer than 4: ignored
+    ASSERT_NO_FATAL_FAILURE(send_request(3)); // nearer than 4: ignored
     EXPECT_EQ(4, velk_errmgr_world_detector.hb_observer);
-    send_request(5);
+    ASSERT_NO_FATAL_FAILURE(send_request(5));
     EXPECT_EQ(5, velk_errmgr_world_detector.hb_observer);
     stop();
 }
 
 TEST_F(DetectorTest, TheFailedListGrowsBeforeItsNinthEntry)
 {
-    start(20, 1);
+    ASSERT_NO_FATAL_FAILURE(start(20, 1));
     std::vector<int> ranks;
     for (int r = 2; r <= 19; ++r) {
         velk_process_name_t n = velk_process_info.my_name;
@@ -138,12 +181,10 @@
     };
     for (const Case c : {Case{1, true, true}, Case{1, false, false}, Case{0, true, false}}) {
         SCOPED_TRACE(std::to_string(c.rank) + (c.ft ? " ft" : ""));
-        start_core(3, c.rank, c.ft);
-        velk_errmgr_base_open();
-        ASSERT_EQ(VELK_SUCCESS, velk_errmgr_base_select());
+        ASSERT_NO_FATAL_FAILURE(start_core(3, c.rank, c.ft));
+        ASSERT_NO_FATAL_FAILURE(open_errmgr());
         EXPECT_EQ(c.detector, nullptr != velk_errmgr.enable_detector);
-        velk_errmgr_base_close();
-        stop_core();
+        stop();
     }
 }
 
